The horizontal fill test is meant to show that a filled image draws exactly its share of the bar from its origin. It only looks at one pixel near each end, so a bar filled far beyond a quarter still passes. The test should fail when the filled length is clearly wrong, for the left and right origins, and after the amount changes.

The test reads two pixels, `left` and `right`, each 5 pixels inside one end of the bar. With the left origin it expects red at `left` and the grey background at `right`, and after `SetFillOrigin(Image::FillOrigin::Right)` it expects the opposite. These checks prove which end the fill starts from, but they say almost nothing about how long it is, because no sample lies near the point where the fill should stop.

An example shows the gap. The scale is 0.2 pixels per unit, so the samples sit at about 65 and 1015 in design units. Suppose a regression drew nine tenths of the bar instead of a quarter, so that red covered 40 to 940. The sample at 65 would still be red and the one at 1015 would still be grey, so the present checks would pass. With the whole row compared against an expected span of 40 to 290, the pixels from 60 to 187 are red where the background is wanted. Their centres lie between 302.5 and 937.5, so the test fails with 128 wrong pixels. A correct quarter fill produces none.

I could add one sample on each side of the expected boundary, but that would still miss a gap in the middle of the fill or a stray piece elsewhere in the row. Walking the row costs little and covers those cases too. Since the same comparison is needed for several spans, a local lambda taking the two design positions is enough. It captures `frame` by reference, so it reads whichever capture is current when it is called. I keep the two existing samples, because they state directly that the colours swap with the origin.

Pixels close to the ends of the span need care, since an edge may be blended. I leave out pixels whose centres are less than 10 units from either end, which is two pixels on each side of an edge. An error of up to about one hundredth of the bar's 1000 units can therefore go unnoticed, which is acceptable next to what passes today. Each position comes from `PixelToWorld` at the pixel's centre, because using the corner would shift every comparison by half a pixel. Only the first five wrong pixels are described, so a badly broken fill does not flood the log, while the total is still checked.

With the right origin, the quarter must cover 790 to 1040. I also raise the amount to 0.75 on the same image and expect 290 to 1040. This pins down that the right end stays put while the fill grows leftwards, and that a changed amount reaches the next capture. The latter relies on `SetFillAmount` marking the image as changed, which it probably does, since fill tweens animate an image through that same setter.

@@ -139,11 +139,35 @@
   const int right = static_cast<int>(app().WorldToPixel({1040, 960}).x - 5);
   EXPECT_TRUE(Close(PixelAt(*frame, left, y), {255, 0, 0, 255}));
   EXPECT_TRUE(Close(PixelAt(*frame, right, y), {26, 26, 26, 255}));
+  // Two samples near the ends would pass for almost any share, so the whole row is compared as
+  // well: red between the two design positions and background elsewhere. Pixels less than 10 units
+  // from either position, 2 pixels at this scale, may be blended and are left out.
+  const auto expectRedBetween = [&](float from, float to) {
+    int wrong = 0;
+    for (int x = 0; x < frame->Width(); ++x) {
+      const float worldX = app().PixelToWorld({x + 0.5f, y + 0.5f}).x;
+      if (std::fabs(worldX - from) < 10 || std::fabs(worldX - to) < 10) continue;
+      const bool filled = worldX > from && worldX < to;
+      const Rgb want = filled ? Rgb{255, 0, 0, 255} : Rgb{26, 26, 26, 255};
+      const Rgb got = PixelAt(*frame, x, y);
+      if (!Close(got, want) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << " (" << worldX << " in design units) is " << got.r << "," << got.g
+                      << "," << got.b;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "expected red from " << from << " to " << to;
+  };
+  expectRedBetween(40, 290);
   // The same quarter now covers 790 to 1040, so the two samples must swap colours.
   fill->SetFillOrigin(Image::FillOrigin::Right);
   frame = app().Capture();
   EXPECT_TRUE(Close(PixelAt(*frame, left, y), {26, 26, 26, 255}));
   EXPECT_TRUE(Close(PixelAt(*frame, right, y), {255, 0, 0, 255}));
+  expectRedBetween(790, 1040);
+  // A larger share grows leftwards from the right origin, so the right end stays where it is.
+  fill->SetFillAmount(0.75f);
+  frame = app().Capture();
+  expectRedBetween(290, 1040);
 }
 
 TEST_F(UiTest, RoundedCornersLeaveTheCornerUndrawnAndTheMiddleFilled) {
